The tests for the vehicle and character dressers miss some faults. When a stored vehicle index is outside its list, the materials start without a texture, so a look that was wrongly cleared passes as one that was kept. The character cases accept a dresser that also changes a part it was not given, and only the fourth material list is tried empty. Please make these cases strict. Also cover changing the ambulance's paint directly, changing one vehicle without affecting the other, emptied texture lists, and lists with more than one character material.

The weakest spot is the table of stored vehicle indexes. Before each case the loop resets mainTexture on both materials, then stores the keys and builds the scene. For the unknown indexes the table expects "none", and Paint returns "none" exactly when there is no texture. The start and the expected end are therefore the same empty state, although the comment on that row says that the look stays.

Take the row with ambulance key 3 and helicopter key 2. Under the present lines both materials start empty, and a handler that leaves them alone gives "none" and "none". A handler that sets mainTexture to null for an unknown index gives the same two strings, so the row passes for both. If each material starts with a texture called "scene", the first handler still reads "scene" and the second reads "none". The row then separates them.

So I want the starting texture to be a real one whose name is in neither list. The generated names are the vehicle name plus an index, such as heli0, so "scene" cannot collide with them. The character fixture already uses this word for its starting material, and the same word with the same meaning in both fixtures is easier to read. Paint keeps its "none" result, which now means that something cleared the material.

I considered keeping the resets and adding one separate case with a starting texture. That would leave two rows in the table whose expected value proves less than their comment says, and the next person to add a row would copy them. Changing the starting state strengthens every row at once, and the expectations for valid indexes do not change.

The table also pairs good with good and bad with bad. Two mixed rows are worth having: 1 with 2, which should give "ambulance1" and leave the helicopter at "scene", and 3 with 1, which should leave the ambulance at "scene" and give "heli1". They show that an unknown index for one vehicle does not hold back the other. The second row relies on the handler going on to the helicopter after an unknown ambulance index. The present checks already depend on that, because the row with -1 and -5 must produce the log line about helicopter texture -5.

The direct calls need similar care. Player_Material_Handler declares Change_Ambulance_Texture and Change_Helicopter_Texture as two separate functions, so a slip in one, such as writing to the other vehicle's material, would not show in the other. The case that drops heli_Main_Material works with the helicopter alone. I want one case that starts from "ambulance0 heli0", sets the ambulance to 2, then the helicopter to 1, and reads both materials after each call.

For that I prefer one string that holds both paints. Comparing "ambulance2 heli0" in a single expectation makes it hard to forget the vehicle that should not move, and a failure message shows both at once. After the two valid changes, the same case passes 3 and -1 to the ambulance function. Those lie just outside its three textures on either side, so the string must stay "ambulance2 heli1".

After the case drops the dresser's material reference, it checks only the log line. The fixture still owns the material, so its paint can be read afterwards as well. It should still be "heli1", since the dresser no longer holds that object. This costs one line and completes the claim that nothing happens beyond the warning.

An emptied texture list is another boundary. Index 0 is valid in any list that holds something, so a bounds check that treats 0 as always safe would only fail here. I paint the vehicles with 2 and 1, clear both lists, and ask for 0 on each. The header says that an index without a texture leaves the material as it was, so "ambulance2 heli1" must remain. The material holds its own shared pointer to the texture, so clearing the lists does not destroy the paint. I check the look here and not the wording of the warning, because the look is what the case is about.

On the character side, BuildCharacter returns a single renderer, and its scene contains a single body. A dresser that put the material on some other renderer as well would go unnoticed. The fixture should add a second part that the dresser is not given, also starting as "scene", and return the material names of both parts. The selection cases can then require the other part to read "scene" for every index they try.

Each list in that fixture also gets at most one material. The header says that only element 0 of each list is used, but with one element the first and the last are the same object. If a second material called "spare" sits behind the first, a dresser that takes the last element fails. For selection 2, for example, the present lists lead to "character3" whichever end is read, while the new ones lead to "character3" from the front and "spare" from the back.

The withFourth flag can describe only one empty list, the fourth. If the parameter becomes the number of the list to leave empty, with 0 meaning that all four are filled, the empty-list case can go through selections 0 to 3 and empty the matching list each time. I keep the exact log check for playerMaterial4 as it is. The other three messages probably follow the same pattern, but I have not confirmed their wording, so for those I assert the look alone.

Returning names instead of a renderer reference changes how the two character cases read the result, and both sit next to each other. It also means that no case holds a pointer into a scene that a later build replaces. The small lambda that creates a part keeps the two parts identical apart from their names, so a difference in the result can only come from what the dresser did with them.

None of this asks for new behaviour from the components. The expectations come from the headers of the two handlers and from checks that these tests already make. The points to pin down are that an unknown index keeps the existing texture, that each vehicle is painted independently, that only the assigned part is dressed, and that the first material of a list is the one that counts. The comments about "none" and about the single new part have to change too, since they would otherwise describe the old starting state.

@@ -2,7 +2,8 @@
  * Tests two components that dress models from stored choices: one puts vehicle textures on shared
  * materials, the other puts a character's material on a body part. Each case stores an index in
  * Prefs, builds a small scene with the component in it, and reads names back to see which texture
- * or material was applied. Indexes outside the lists must leave the look as it was.
+ * or material was applied. Indexes outside the lists must leave the look as it was, neither
+ * replaced nor cleared, and dressing one vehicle or part must not change another.
  */
 #include "menus/player_material_handler.h"
 
@@ -32,14 +33,17 @@
   return material;
 }
 
+std::shared_ptr<Texture> TextureNamed(std::string name) {
+  auto texture = std::make_shared<Texture>();
+  texture->name = std::move(name);
+  return texture;
+}
+
 // Names carry the index, counted from zero: Paints("heli", 2) gives heli0 and heli1, so a name
 // shows which entry was picked.
 std::vector<std::shared_ptr<Texture>> Paints(const std::string& vehicle, int n) {
   std::vector<std::shared_ptr<Texture>> paints;
-  for (int i = 0; i < n; ++i) {
-    paints.push_back(std::make_shared<Texture>());
-    paints.back()->name = vehicle + std::to_string(i);
-  }
+  for (int i = 0; i < n; ++i) paints.push_back(TextureNamed(vehicle + std::to_string(i)));
   return paints;
 }
 
@@ -58,9 +62,12 @@
     });
     return *dresser;
   }
-  // A material without a texture reads as "none", which is how an untouched material shows after a
-  // reset.
+  // A material without a texture reads as "none", so one that was cleared cannot pass for one that
+  // kept its texture.
   static std::string Paint(const Material& m) { return m.mainTexture ? m.mainTexture->name : "none"; }
+  // Both looks at once, such as "ambulance2 heli0", for cases that watch one vehicle while the
+  // other changes.
+  std::string BothPaints() const { return Paint(*ambulance) + " " + Paint(*heli); }
 
   std::shared_ptr<Material> ambulance = MaterialNamed("ambulance");
   std::shared_ptr<Material> heli = MaterialNamed("heli");
@@ -79,15 +86,18 @@
   const PaintCase cases[] = {
       {{}, {}, "ambulance0", "heli0"},  // absent keys read as the first vehicle
       {2, 1, "ambulance2", "heli1"},
-      {3, 2, "none", "none"},  // past the last texture: the look stays
-      {-1, -5, "none", "none"},
+      {3, 2, "scene", "scene"},  // past the last texture: the look stays
+      {-1, -5, "scene", "scene"},
+      {1, 2, "ambulance1", "scene"},  // an unknown index holds back its own vehicle only
+      {3, 1, "scene", "heli1"},
   };
   for (const PaintCase& c : cases) {
     // The materials outlive the rebuilt scenes, so a paint from the previous case would hide
-    // whether this one changed anything. Clearing Prefs likewise makes an empty optional mean an
-    // absent key.
-    ambulance->mainTexture.reset();
-    heli->mainTexture.reset();
+    // whether this one changed anything. Each case starts from a texture that is in neither list:
+    // reading "scene" afterwards means the dresser left the material alone. Clearing Prefs
+    // likewise makes an empty optional mean an absent key.
+    ambulance->mainTexture = TextureNamed("scene");
+    heli->mainTexture = TextureNamed("scene");
     Prefs::DeleteAll();
     if (c.ambulanceKey) Prefs::SetInt(keys::kAmbulanceTexture, *c.ambulanceKey);
     if (c.heliKey) Prefs::SetInt(keys::kHelicopterTexture, *c.heliKey);
@@ -112,27 +122,66 @@
   dresser.heli_Main_Material.reset();
   dresser.Change_Helicopter_Texture(0);
   EXPECT_TRUE(LogHas("heli_Main_Material is not set"));
+  EXPECT_EQ(Paint(*heli), "heli1");
+}
+
+TEST_F(MaterialHandlerTest, ChangingOneVehiclesPaintLeavesTheOtherAlone) {
+  // No key is stored, so both vehicles start with their first texture.
+  Player_Material_Handler& dresser = BuildDresser();
+  EXPECT_EQ(BothPaints(), "ambulance0 heli0");
+  dresser.Change_Ambulance_Texture(2);
+  EXPECT_EQ(BothPaints(), "ambulance2 heli0");
+  dresser.Change_Helicopter_Texture(1);
+  EXPECT_EQ(BothPaints(), "ambulance2 heli1");
+  // Just outside the three ambulance textures on either side.
+  for (int unknown : {3, -1}) {
+    dresser.Change_Ambulance_Texture(unknown);
+    EXPECT_EQ(BothPaints(), "ambulance2 heli1") << unknown;
+  }
+}
+
+TEST_F(MaterialHandlerTest, AnEmptiedTextureListKeepsThePaint) {
+  Player_Material_Handler& dresser = BuildDresser();
+  dresser.Change_Ambulance_Texture(2);
+  dresser.Change_Helicopter_Texture(1);
+  dresser.ambulance_Textures.clear();
+  dresser.heli_Textures.clear();
+  // 0 is valid in any list that holds something, but not in these.
+  dresser.Change_Ambulance_Texture(0);
+  dresser.Change_Helicopter_Texture(0);
+  EXPECT_EQ(BothPaints(), "ambulance2 heli1");
 }
 
 class CharacterDresserTest : public ShopTest {
  protected:
-  engine::ShapeRenderer& BuildCharacter(bool withFourth = true) {
-    engine::ShapeRenderer* part = nullptr;
+  // The names of the materials on the dresser's part and on a part it was not given.
+  struct Looks {
+    std::string dressed;
+    std::string other;
+  };
+  // `emptyList` is the number of the one playerMaterial list that gets nothing; 0 fills all four.
+  Looks BuildCharacter(int emptyList = 0) {
+    engine::ShapeRenderer* dressed = nullptr;
+    engine::ShapeRenderer* other = nullptr;
     BuildMenu([&](engine::Scene& scene) {
       auto& dresser = scene.CreateObject("PlayerMateriallHandler").AddComponent<PlayerMateriallHandler>();
       std::vector<std::shared_ptr<Material>>* arrays[] = {&dresser.playerMaterial1, &dresser.playerMaterial2,
                                                           &dresser.playerMaterial3, &dresser.playerMaterial4};
-      // Without the fourth, playerMaterial4 stays an empty list while the other three get one
-      // material each.
-      for (int i = 0; i < (withFourth ? 4 : 3); ++i)
-        arrays[i]->push_back(MaterialNamed("character" + std::to_string(i + 1)));
-      engine::GameObject& body = scene.CreateObject("playerPart_1");
-      part = &body.AddComponent<engine::ShapeRenderer>();
+      // Only the first material of a list counts, so the spare behind it must never show.
+      for (int i = 0; i < 4; ++i)
+        if (i + 1 != emptyList)
+          *arrays[i] = {MaterialNamed("character" + std::to_string(i + 1)), MaterialNamed("spare")};
       // The starting look: reading "scene" afterwards means the dresser left the part alone.
-      part->material = MaterialNamed("scene");
-      dresser.playerPart_1 = &body;
+      const auto addPart = [&](const char* name) {
+        auto* part = &scene.CreateObject(name).AddComponent<engine::ShapeRenderer>();
+        part->material = MaterialNamed("scene");
+        return part;
+      };
+      other = addPart("playerPart_2");
+      dressed = addPart("playerPart_1");
+      dresser.playerPart_1 = &dressed->gameObject();
     });
-    return *part;
+    return {dressed->material->name, other->material->name};
   }
 };
 
@@ -143,16 +192,20 @@
                                                {3, "character4"}, {4, "scene"},      {-1, "scene"}};
   for (const auto& [selected, expected] : cases) {
     Prefs::SetInt(keys::kSelectedPlayer, selected);
-    // Each pass builds a new part with a new "scene" material, so a result cannot come from the
+    // Each pass builds new parts with new "scene" materials, so a result cannot come from the
     // pass before.
-    EXPECT_EQ(BuildCharacter().material->name, expected) << selected;
+    const Looks looks = BuildCharacter();
+    EXPECT_EQ(looks.dressed, expected) << selected;
+    EXPECT_EQ(looks.other, "scene") << selected;
   }
 }
 
 TEST_F(CharacterDresserTest, AnEmptyMaterialListLeavesTheLook) {
-  // Index 3 is valid but leads to the empty fourth list, unlike 4 above, which has no list.
-  Prefs::SetInt(keys::kSelectedPlayer, 3);
-  EXPECT_EQ(BuildCharacter(/*withFourth=*/false).material->name, "scene");
+  // These indexes are valid, unlike 4 above, which has no list, but each leads to the empty one.
+  for (int selected = 0; selected < 4; ++selected) {
+    Prefs::SetInt(keys::kSelectedPlayer, selected);
+    EXPECT_EQ(BuildCharacter(/*emptyList=*/selected + 1).dressed, "scene") << selected;
+  }
   EXPECT_TRUE(LogHas("playerMaterial4 has no material"));
 }
 
